Schedule D-1 and its attachments can lose an overflow. When Part I nets to a loss too large for its line, the loss carried into Part II comes out as zero, and an oversized Part II loss reaches Schedule CA as an addition instead of a subtraction. Where two overflowed amounts are subtracted, such as an attachment's federal and California gains, the result is zero and looks like a real number. An overflowed loss should stay a loss, and a result drawn from overflowed amounts should show as overflowed. Returns whose amounts fit must compute as they do now.

A line holds 32 bits, and a result beyond that is stored as an overflow mark. When a computation reads the mark back, `Lines::amount` gives `kOverflowedReading`, a large positive amount of 2^40, so that whatever depends on the line overflows too. That works for sums of non-negative amounts. It fails in this schedule, which takes differences of lines and then asks whether the result is a gain or a loss.

The first failure is the lost sign. The mark is the same for a huge gain and a huge loss, and it always reads as positive. `compute_schedule_d1` stores `kPartOneNet`, reads it back, negates it and takes the maximum with zero for `kPartOneLossCarried`. For an overflowed loss the negated reading is minus 2^40, so the maximum is zero.

Take two Part I sales with a price and depreciation of zero and a basis of 1,500,000,000 cents each, and nothing else on the schedule. Each loss fits its line, but `kPartOneLoss` should hold 3,000,000,000, which is above 2,147,483,647, so it takes the mark and reads as 1,099,511,627,776. `kPartOneNet` is then minus that amount, takes the mark as well, and reads back positive. `kPartOneLossCarried` becomes 0, and both `kSubtraction` and `kAddition` end at 0, as if there had been no loss at all.

The same two sales in Part II go wrong differently. `kPartTwoNet` overflows as a loss, `kCaliforniaOrdinary` reads it as a positive amount, and the overflow lands on `kAddition`. The user does see an overflowed line, but on the wrong side of the adjustment.

The second failure is cancellation. Suppose an attachment has a price of 2,000,000,000 cents and a zero basis in both columns, with federal depreciation of 1,000,000,000 and California depreciation of 500,000,000. The gains are 3,000,000,000 and 2,500,000,000. Neither fits, both read back as 2^40, and their difference is 0. The attachment therefore reports that the two gains agree, although they differ by 500,000,000.

Both failures come from using the stored line as the only carrier of the result. The 64-bit amount that was just computed still has its sign, and it is thrown away when the line is read again. So I keep that amount next to a flag that says whether it, or anything it came from, overflowed. A small value type, `Carried`, does this: adding or subtracting two of them works on the exact amounts and combines the flags. `store` gives the line its value, reads the line back as the present code does, and returns the line's own amount, or the exact amount with the flag set when the line holds the mark.

I considered carrying only the exact amounts and dropping the flag. The attachment above would then show a subtraction of 500,000,000, which is the right figure. But amounts that overflow today because an earlier line did would turn into ordinary numbers beneath lines the reader cannot check, against the stated purpose of `kOverflowedReading`. With the flag, the attachment marks `kSubtraction` as overflowed and leaves `kAddition` at 0. Patching only the negation of `kPartOneNet` is no better, because it leaves the cancellation and the wrong side in Part II.

In the first example, the new lines carry minus 3,000,000,000 out of `kPartOneNet` with the flag set. `below_zero` turns it into a flagged loss of 3,000,000,000, so `kPartOneLossCarried` takes the mark. `kPartTwoLoss`, `kPartTwoNet`, `kCaliforniaOrdinary` and `kSubtraction` take it in turn, and `kAddition` stays 0. When the loss starts in Part II the outcome is the same from `kPartTwoLoss` on.

One boundary needs a decision: overflowed amounts whose exact difference is zero, such as two equal attachment gains of 3,000,000,000. The present code gives 0 there, which happens to be right. By the rule that results of overflowed amounts overflow, the new code puts the mark on the addition side, because `above_zero` passes a flagged zero through. I prefer that to a special case, since the two gains it rests on cannot be read from the form either.

The attachments' differences reach the schedule through the 32-bit tables in `p.results.d1_attachment`, so an overflowed entry has no exact amount left there. `sum_of_copies` probably reads entries through `amount_of`, which still has to be checked. If it does, a total containing a mark is at least 2^40 because the entries are never negative, and the `Carried` constructor sets the flag from that. If both totals contain marks, the result still overflows, but which side it falls on then depends on the remaining entries. Fixing that would need a different results block, which return files store, so I leave it alone.

For amounts that fit, `store` returns exactly what the line holds, and `below_zero` and `above_zero` pick the same values as the two `std::max` calls. The lines are set in the same order, and the cross-form results are still read from `kSubtraction` and `kAddition` through `held_amount`. With `std::max` gone, `<algorithm>` has no use here, while `std::pair` makes `<utility>` the fitting header.

A test should pin down the Part I example through to an overflowed `kSubtraction` with a zero `kAddition`, and the same loss placed in Part II. It should also cover the attachment whose two gains both overflow, once with the federal gain larger and once with the California gain larger. An ordinary schedule with one gain and one loss that fit should keep every amount, and a single overflowed gain should still end on the addition side.

@@ -2,7 +2,7 @@
 // amounts. Each attachment compares one property's California gain with its federal gain; the
 // schedule's ordinary gain or loss against the federal one, with the attachments' differences,
 // is the subtraction or addition of the return's Schedule CA, whichever Schedule CA that is.
-#include <algorithm>
+#include <utility>
 
 #include "calc/computations.h"
 #include "calc/main_return_parts.h"
@@ -32,25 +32,47 @@
 constexpr int kProperties = 4;
 static_assert(forms::f17::kFirstPropertyPrice + kPropertyLines * kProperties == forms::f17::kPropertyGains);
 
+// A result carried on beyond the line that took it. The overflow mark on a line has no sign, so the
+// exact amount keeps it; what comes from an overflowed amount is overflowed too, even where two
+// of them would cancel.
+struct Carried {
+  Amount exact;
+  bool overflowed;
+
+  Carried(Amount v = 0, bool from_overflowed = false)
+      : exact(v), overflowed(from_overflowed || v >= kOverflowedReading) {}
+  friend Carried operator+(Carried a, Carried b) { return {a.exact + b.exact, a.overflowed || b.overflowed}; }
+  friend Carried operator-(Carried a, Carried b) { return {a.exact - b.exact, a.overflowed || b.overflowed}; }
+  Carried& operator+=(Carried b) { return *this = *this + b; }
+};
+
+// Sets the line and returns what it holds, an overflowed amount with its sign.
+Carried store(Lines& f, int line, Carried v) {
+  f.set_amount(line, v.overflowed ? kOverflowedReading : v.exact);
+  Amount held = f.amount(line);
+  return held == kOverflowedReading ? Carried(v.exact, true) : Carried(held);
+}
+
+// The loss or subtraction side of a result, and its gain or addition side; the other side is 0.
+Carried below_zero(Carried v) { return v.exact < 0 ? Carried(-v.exact, v.overflowed) : Carried(); }
+Carried above_zero(Carried v) { return v.exact < 0 ? Carried() : v; }
+
 // The sales of a part: the gain or loss of each in its column; returns the two columns' sums.
-std::pair<Amount, Amount> sales(Lines& f, int first_price) {
-  Amount losses = 0, gains = 0;
+std::pair<Carried, Carried> sales(Lines& f, int first_price) {
+  Carried losses, gains;
   for (int k = 0; k < kSalesPerPart; ++k) {
     Sale s = sale(first_price, k);
-    Amount gain = f.amount(s.price) + f.amount(s.depreciation) - f.amount(s.basis);
-    f.set_amount(s.loss, std::max(-gain, Amount{0}));
-    f.set_amount(s.gain, std::max(gain, Amount{0}));
-    losses += f.amount(s.loss);
-    gains += f.amount(s.gain);
+    Carried gain = Carried(f.amount(s.price)) + f.amount(s.depreciation) - f.amount(s.basis);
+    losses += store(f, s.loss, below_zero(gain));
+    gains += store(f, s.gain, above_zero(gain));
   }
   return {losses, gains};
 }
 
 // Sales price less the adjusted basis (basis less depreciation), on a line of each.
-Amount gain_on(Lines& f, int price, int basis, int depreciation, int adjusted_basis, int gain) {
-  f.set_amount(adjusted_basis, f.amount(basis) - f.amount(depreciation));
-  f.set_amount(gain, f.amount(price) - f.amount(adjusted_basis));
-  return f.amount(gain);
+Carried gain_on(Lines& f, int price, int basis, int depreciation, int adjusted_basis, int gain) {
+  Carried adjusted = store(f, adjusted_basis, Carried(f.amount(basis)) - f.amount(depreciation));
+  return store(f, gain, f.amount(price) - adjusted);
 }
 
 }  // namespace
@@ -59,33 +81,35 @@
   using namespace forms::f17;
   Lines f = Lines::loaded(p);
   auto [part_one_losses, part_one_gains] = sales(f, kFirstSalePrice);
-  f.set_amount(kPartOneLoss, part_one_losses + f.amount(kCasualtyLoss));
-  f.set_amount(kPartOneGain, part_one_gains + f.amount(kInstallmentGain) + f.amount(kExchangeGain) + f.amount(kCasualtyGain));
-  f.set_amount(kPartOneNet, f.amount(kPartOneGain) - f.amount(kPartOneLoss));
+  Carried part_one_loss = store(f, kPartOneLoss, part_one_losses + f.amount(kCasualtyLoss));
+  Carried part_one_gain = store(f, kPartOneGain, part_one_gains + f.amount(kInstallmentGain) +
+                                                     f.amount(kExchangeGain) + f.amount(kCasualtyGain));
+  Carried part_one_net = store(f, kPartOneNet, part_one_gain - part_one_loss);
 
-  Amount property_gains = 0;
+  Carried property_gains;
   for (int k = 0; k < kProperties; ++k) {
     int price = kFirstPropertyPrice + kPropertyLines * k;
     property_gains += gain_on(f, price, price + 1, price + 2, price + 3, price + 4);
   }
-  f.set_amount(kPropertyGains, property_gains);
+  store(f, kPropertyGains, property_gains);
 
   auto [part_two_losses, part_two_gains] = sales(f, kFirstOrdinaryPrice);
-  f.set_amount(kPartOneLossCarried, std::max(-f.amount(kPartOneNet), Amount{0}));
+  Carried loss_carried = store(f, kPartOneLossCarried, below_zero(part_one_net));
   f.set_amount(kRecaptureGain, f.amount(kRecapture));
   Amount other_gains = 0;
   for (int i = kFirstOrdinaryGain; i <= kLastOrdinaryGain; ++i) other_gains += f.amount(i);
-  f.set_amount(kPartTwoLoss, part_two_losses + f.amount(kPartOneLossCarried));
-  f.set_amount(kPartTwoGain, part_two_gains + f.amount(kRecaptureGain) + other_gains);
-  f.set_amount(kPartTwoNet, f.amount(kPartTwoGain) - f.amount(kPartTwoLoss));
+  Carried part_two_loss = store(f, kPartTwoLoss, part_two_losses + loss_carried);
+  Carried part_two_gain = store(f, kPartTwoGain, part_two_gains + f.amount(kRecaptureGain) + other_gains);
+  Carried part_two_net = store(f, kPartTwoNet, part_two_gain - part_two_loss);
 
-  f.set_amount(kCaliforniaOrdinary, f.amount(kPartTwoNet));
+  Carried california = store(f, kCaliforniaOrdinary, part_two_net);
   const auto& [subtractions, additions] = p.results.d1_attachment;
-  f.set_amount(kAttachmentDifference, main_return::sum_of_copies(p, forms::kD1Attachment, additions) -
-                                          main_return::sum_of_copies(p, forms::kD1Attachment, subtractions));
-  Amount difference = f.amount(kCaliforniaOrdinary) + f.amount(kAttachmentDifference) - f.amount(kFederalOrdinary);
-  f.set_amount(kSubtraction, std::max(-difference, Amount{0}));
-  f.set_amount(kAddition, std::max(difference, Amount{0}));
+  Carried added = main_return::sum_of_copies(p, forms::kD1Attachment, additions);
+  Carried subtracted = main_return::sum_of_copies(p, forms::kD1Attachment, subtractions);
+  Carried attachments = store(f, kAttachmentDifference, added - subtracted);
+  Carried difference = california + attachments - f.amount(kFederalOrdinary);
+  store(f, kSubtraction, below_zero(difference));
+  store(f, kAddition, above_zero(difference));
   p.results.d1_subtraction = held_amount(p, f.amount(kSubtraction));
   p.results.d1_addition = held_amount(p, f.amount(kAddition));
 }
@@ -93,11 +117,12 @@
 void compute_d1_attachment(CalcContext& p, int copy_index, int) {
   using namespace forms::f18;
   Lines f = Lines::loaded(p);
-  Amount federal = gain_on(f, kFederalPrice, kFederalBasis, kFederalDepreciation, kFederalAdjustedBasis, kFederalGain);
-  Amount california = gain_on(f, kCaliforniaPrice, kCaliforniaBasis, kCaliforniaDepreciation, kCaliforniaAdjustedBasis,
-                              kCaliforniaGain);
-  f.set_amount(kSubtraction, std::max(federal - california, Amount{0}));
-  f.set_amount(kAddition, std::max(california - federal, Amount{0}));
+  Carried federal = gain_on(f, kFederalPrice, kFederalBasis, kFederalDepreciation, kFederalAdjustedBasis, kFederalGain);
+  Carried california = gain_on(f, kCaliforniaPrice, kCaliforniaBasis, kCaliforniaDepreciation, kCaliforniaAdjustedBasis,
+                               kCaliforniaGain);
+  Carried difference = california - federal;
+  store(f, kSubtraction, below_zero(difference));
+  store(f, kAddition, above_zero(difference));
   int n = p.forms.copies[copy_index].copy_number;
   if (n < 1 || n > kCopyEntries) return;
   auto& [subtractions, additions] = p.results.d1_attachment;
